The rgba and rgba_pma readers each spell out how three channels are divided by a scale and how alpha is taken unscaled. Let both share one statement of these rules, so that they cannot drift apart. Parsed colours must stay exactly the same.

`rgbColor` builds a `Color` by passing the first three arguments through `channel` with one scale, and `readPremultiplied` does the same for a `ColorPMA` with 255 as the scale. Alpha is duplicated too. `readFunction` calls `channel(arguments[3], 1.)` and explains in a comment that alpha is never scaled by 255, while `readPremultiplied` repeats the bare 1 without that explanation. Someone who changes how an argument becomes a channel or an alpha has to find both copies.

I put the construction into a small function template, `scaledColor`, whose `Result` is `Color` or `ColorPMA`. Both classes have a constructor that takes four floats, so nothing outside this code has to change. Building a `Color` first and converting it would be wrong for rgba_pma, because that conversion multiplies the channels by alpha and these channels are premultiplied already. The scale remains a parameter because the two readers choose it differently: `rgbColor` uses 1 when its first argument is a percentage, but `readPremultiplied` always uses 255. Moving that choice into the shared function would change what rgba_pma gives for percentages.

Alpha gets its own function, `alphaOf`, because `readFunction` needs it for the hue models as well as for rgb. It returns 1 unless there is a fourth argument. In `readFunction` this matches the present `hasAlpha` condition, since the argument count has already been checked to be 4 with alpha and 3 without. `readPremultiplied` has rejected any count other than 4 by then, so it always reads a real alpha there.

For example, `rgba(255, 0, 0, 50%)` gives red 1 and alpha 0.5 today, and `rgba_pma(51, 0, 0, 0.5)` gives red 0.2 and alpha 0.5. Both values come out the same afterwards, because the same divisions and casts run on the same arguments. Tests should pin down these two texts, an `rgb(128, 0, 0)` whose alpha is 1, and an rgba_pma text with a percentage as its first channel, which is still divided by 255.

@@ -98,11 +98,22 @@
     return static_cast<float>(argument.value / scale);
 }
 
+/// Takes a fourth argument without scaling it, so "0.5" and "50%" both give 0.5; without one, alpha is 1.
+float alphaOf(const std::vector<Argument>& arguments) {
+    return arguments.size() > 3 ? channel(arguments[3], 1.) : 1.f;
+}
+
+/// Divides the first three arguments by the scale. Result is Color or ColorPMA.
+template <typename Result>
+Result scaledColor(const std::vector<Argument>& arguments, double scale, float alpha) {
+    return Result(channel(arguments[0], scale), channel(arguments[1], scale), channel(arguments[2], scale), alpha);
+}
+
 Color rgbColor(const std::vector<Argument>& arguments, float alpha) {
     // Only the first argument decides the scale: rgb(128, 0, 0) gives about 0.502 for red, while
     // rgb(50%, 128, 0) takes 128 as it is.
     const double scale = arguments[0].isPercentage ? 1. : 255.;
-    return Color(channel(arguments[0], scale), channel(arguments[1], scale), channel(arguments[2], scale), alpha);
+    return scaledColor<Color>(arguments, scale, alpha);
 }
 
 Color namedColor(QRgb rgb) {
@@ -129,8 +140,7 @@
     const std::vector<Argument>& arguments = call->arguments;
     if (arguments.size() != (hasAlpha ? 4 : 3))
         return std::nullopt;
-    // Alpha is never scaled by 255: "0.5" and "50%" both give 0.5.
-    const float alpha = hasAlpha ? channel(arguments[3], 1.) : 1.f;
+    const float alpha = alphaOf(arguments);
     const QByteArray model = call->name.left(3);
     if (call->name.size() != (hasAlpha ? 4 : 3))
         return std::nullopt;
@@ -165,8 +175,7 @@
     if (!call || call->name != "rgba_pma" || call->arguments.size() != 4)
         return std::nullopt;
     const std::vector<Argument>& arguments = call->arguments;
-    return ColorPMA(channel(arguments[0], 255.), channel(arguments[1], 255.), channel(arguments[2], 255.),
-                    channel(arguments[3], 1.));
+    return scaledColor<ColorPMA>(arguments, 255., alphaOf(arguments));
 }
 
 } // namespace Gorvel
